The test of what a failure carries reads only two refusals, one for a pasted map and one for a pasted curve, and it looks at the message only for the map. A curve refusal with the wrong text would pass. A refused settings file is not exercised there, and neither are apply options that are out of range.

Please have the map, curve and settings refusals checked alike: failure code, area code, place, and the text belonging to that code. Also pin that a bad fraction, limit or minimum each gets its own text, the same in all three areas, because that text is what the user reads.

AFailureCarriesItsCodeAndPlace parses one bad map and one bad curve. For both it compares the failure code, the area code, the line and the field. Only the map goes further, with a comparison of the English wording. The curve block stops after field 2, so nothing there ties the failure to the text a user would read. The test ends after the curve, so it has no settings refusal and no options refusal.

The gap matters because code and text are separate members of Failure. The area code is a number in area_code, while the words come from message, and whoever builds the failure supplies both. The curve's not_a_number has two texts, variant 0 for the time and variant 1 for the multiplier, so a slip between them leaves every number right and the sentence wrong. Take the input "2\t1\n3\tx\n". Today the test accepts curve_refused, not_a_number, line 2, field 2, whichever sentence comes with them. With the text checked as well, the message key must be curve_error_text(CurveError::not_a_number, 1), and a failure that blames the injection time no longer passes.

I put the five comparisons into one function template, expect_refusal, which takes the area's enum as its type parameter. The map and curve blocks then call it with the values they already expect, 3 and 1 for the map and 2 and 2 for the curve, so no existing check is lost. The English sentence for the map stays next to its call, since it also proves that the arguments are set in. I could spell out an English sentence for each new case instead, but that would tie this test to the translator's phrasing. Comparing the key's source text with the area's own table states the rule directly and still allows the texts to be reworded. It assumes that each parser builds its message from that table, which the headers' description of code and text standing side by side makes very probable.

For the settings file I pass the content of a pasted map, "a;1000;2000\n2;1;1\n3;1;1\n", to read_settings_file. That content starts with neither a section header line nor the clear first line of an .ml8, so its kind is none and the refusal should be not_settings under settings_refused. No line or field applies to a file of the wrong kind, so both are expected to be 0, which is what Failure uses for that. This is a small input that reaches a settings refusal, and it needs no binary sample.

The options need a test of their own, because they are refused without any pasted text being at fault. options_fault documents three reasons: a fraction outside (0, 1], a negative limit and a negative minimum. Their variants are 0, 1 and 2 in that order. I start each case from default ApplyOptions and spoil one member, so a fraction of 0, a limit of -1 and a minimum of -1 each lead to exactly one reason. A fraction of 0 is also the excluded end of its range, which makes it a sharper value than a plainly negative one.

The same loop compares the curve and settings tables with the map's text for each variant. Both headers say that bad_options words as the apply map's, and so far nothing in this test holds them to it. I compare the table entries rather than run a curve and a settings file with bad options. Running them would need a change grid and a valid settings file, and for the wording it would add little.

One cost of the shared function is that a failed comparison points to a line inside expect_refusal rather than to the caller. In the options loop I therefore add a SCOPED_TRACE with the variant, since all three rounds expect the same two codes. In the other test the expected failure code differs for each call. The ASSERT before each call stays with the caller, because failure() may be read only when the outcome is not ok and an ASSERT inside a called function would not stop the test.

@@ -25,6 +25,16 @@
   return out;
 }
 
+// A refusal holds its area's code, its place and, as its message, the `text` of the area's table.
+template <typename E>
+void expect_refusal(const Failure& f, FailureCode code, E area_code, MessageKey text, int line, int field) {
+  EXPECT_EQ(f.code, code);
+  EXPECT_EQ(f.area<E>(), area_code);
+  EXPECT_EQ(f.message.key.source, text.source);
+  EXPECT_EQ(f.line, line);
+  EXPECT_EQ(f.field, field);
+}
+
 TEST(ApplyFailureTexts, EveryCodesTextIsWordedInEveryLanguage) {
   std::vector<std::pair<int, MessageKey>> all;
   for (const auto& t : texts_of<ApplyError>(kApplyErrorCount, apply_error_text)) all.push_back(t);
@@ -38,19 +48,38 @@
 TEST(ApplyFailureTexts, AFailureCarriesItsCodeAndPlace) {
   const ControllerMapResult map = parse_controller_map("a;1000;2000\n2;1;1\n3 мс;1;1\n");
   ASSERT_FALSE(map.ok());
-  EXPECT_EQ(map.failure().code, FailureCode::map_refused);
-  EXPECT_EQ(map.failure().area<ApplyError>(), ApplyError::not_a_number);
-  EXPECT_EQ(map.failure().line, 3);
-  EXPECT_EQ(map.failure().field, 1);
+  expect_refusal(map.failure(), FailureCode::map_refused, ApplyError::not_a_number,
+                 apply_error_text(ApplyError::not_a_number, 1), 3, 1);
   EXPECT_EQ(worded(failure_message(map.failure()), Lang::en),
             "Controller map: injection time point in line 3 is not a number: \"3 мс\".");
 
   const CurveParseResult curve = parse_multiplier_curve("2\t1\n3\tx\n");
   ASSERT_FALSE(curve.ok());
-  EXPECT_EQ(curve.failure().code, FailureCode::curve_refused);
-  EXPECT_EQ(curve.failure().area<CurveError>(), CurveError::not_a_number);
-  EXPECT_EQ(curve.failure().line, 2);
-  EXPECT_EQ(curve.failure().field, 2);
+  expect_refusal(curve.failure(), FailureCode::curve_refused, CurveError::not_a_number,
+                 curve_error_text(CurveError::not_a_number, 1), 2, 2);
+
+  const Outcome<SettingsApplyResult> settings = read_settings_file("a;1000;2000\n2;1;1\n3;1;1\n");
+  ASSERT_FALSE(settings.ok());
+  expect_refusal(settings.failure(), FailureCode::settings_refused, SettingsError::not_settings,
+                 settings_error_text(SettingsError::not_settings), 0, 0);
+}
+
+TEST(ApplyFailureTexts, RefusedOptionsAreWordedAlikeInEveryArea) {
+  ApplyOptions fraction, limit, minimum;
+  fraction.fraction = 0;
+  limit.limit = -1;
+  minimum.min_records = -1;
+  int variant = 0;
+  for (const ApplyOptions& options : {fraction, limit, minimum}) {
+    SCOPED_TRACE(variant);
+    const MessageKey text = apply_error_text(ApplyError::bad_options, variant);
+    const std::optional<Failure> fault = options_fault(options);
+    ASSERT_TRUE(fault.has_value());
+    expect_refusal(*fault, FailureCode::map_refused, ApplyError::bad_options, text, 0, 0);
+    EXPECT_EQ(curve_error_text(CurveError::bad_options, variant).source, text.source);
+    EXPECT_EQ(settings_error_text(SettingsError::bad_options, variant).source, text.source);
+    ++variant;
+  }
 }
 
 TEST(ApplyFailureTexts, TheSystemsWordsStandAsTheyAre) {
